The grabbed-picture test for the neumorphism effects only builds an effect with its final values and grabs it once. Nothing there shows that changing the distance, clip radius, origin or colours of an effect already painted on a widget reaches the screen, so a setter that left the edge bands stale would get past it. Please cover this for both the outside and inside effects: after such a change, the widget should look exactly like one whose effect was constructed with the new values, with the expected light and dark bands. The existing checks must stay as strict as they are.

The test grabbedFrame constructs an effect through makeEffectFor with distance 6, clip 4 and the row's origin, gives it to a Host, and grabs one picture. Every value is therefore fixed before the first paint. That checks the constructor's path into draw, but it says nothing about an effect that changes later, which is what an application does when it reacts to a press or a theme switch.

The gap matters because of how the effect stores its state. The header declares four pixmaps for the corner tiles and, separately, four linear gradients named _leftGradient, _topGradient, _rightGradient and _bottomGradient for the bands. A setter has to bring both groups up to date. The tiles and the gradient stops have public accessors, but the four gradients have none, so no test can ask for them directly. Only the painted result shows whether they are current.

A plausible mistake makes this concrete. Suppose setOrigin rebuilt the tiles and asked for a repaint but left the band gradients as they were. The origin accessor would return the new corner, the tiles would be new, and a draw would follow, yet the bands along the edges would still be lit from the old corner. A test that grabs an effect only as it was constructed cannot notice that.

The distance has a second way to go wrong. boundingRectFor depends on it, and Qt can keep a source pixmap padded to the effective bounding rectangle between paints. If a setter changed the distance without announcing the new rectangle, the next paint could place an old pixmap at a new offset. I expect the effect handles this properly, but a test should hold it to that, and it must paint once before the change for any cached state to exist.

I compare the picture after a setter with the picture of a second widget whose effect is constructed with the wanted values. Both go through the same Host and the same grab, so they should match pixel for pixel. This is far stronger than sampling a few points, because it covers the tiles, the bands, the rounded clip and the background at once. It also needs no hand-computed alpha values, which would tie the test to rounding inside the gradients.

Equality alone has one weakness: if the constructor and the setter shared a fault, both pictures would be wrong in the same way. I therefore also give each row the light or dark side it expects for the left, top, right and bottom bands, and check the grabbed picture against them. For swapped colours this is especially useful, since grabbedFrame always uses the fixed pair of kLight and kDark and varies only the placement and the origin.

The opposite weakness is a row whose change makes no visible difference, which would pass even if the setter did nothing. So the test first grabs the widget in its starting state and requires that picture to differ from the wanted one. The same grab serves as the initial paint I want before the setter runs, so no separate step is needed for it.

Take the outside effect starting at the top-left corner, with the origin then moved to the top right. Its bands start as light, light, dark, dark in the order left, top, right, bottom. After the call they should be dark, light, light, dark. Under the present lines this transition is never grabbed; grabbedFrame only sees an effect that has the top-right origin from the start. With the new test, a stale left band would fail the image comparison immediately.

For the distance, one row goes from 6 up to 10 and keeps the clip at 4. Another goes from 6 down to 2, and there the clip has to come down to 2 as well, because the header keeps the clip radius between 0 and the distance. The widget to compare with is constructed with distance 2 and clip 2, so an effect that kept the old clip of 4 would show a different picture. The clip row sets the radius to 0, which changes the corners and leaves the bands' sides alone.

One more row applies all four setters in turn: origin to the top right, colours swapped, distance 10 and clip 7. The origin alone would give dark, light, light, dark, and the swap inverts that to light, dark, dark, light. Setting the distance before the clip matters here, because a clip of 7 would be cut to 6 while the distance is still 6. This row catches a setter that overwrites what an earlier one established.

The helpers need a small extension for this. makeEffect writes kLight and kDark into the options unconditionally, so a comparison effect with swapped colours cannot be built through it. I let makeEffect and makeEffectFor take the light and dark colours as trailing parameters that default to those same constants. Calls that pass three or four arguments keep compiling and build the same effects. Copying the options setup into the new test would also work, but it would leave two places to maintain.

The band sample points are also needed twice. At present grabbedFrame computes them locally: outside they are the first pixel beyond each edge, inside the widget's own edge pixel. I move that computation into a helper, which gives (29, 50), (60, 24), (90, 50) and (60, 75) outside, and (30, 50), (60, 25), (89, 50) and (60, 74) inside. These are the points grabbedFrame uses now, since QRect's right and bottom are already the last pixels inside. Its loop and its failure message stay as they are.

The same points remain valid at the other distances. With distance 10 and clip 7 a corner tile has a side of 17, so inside a child 50 pixels high the two left-hand tiles take 34 pixels and the middle still lies on the band. With distance 2 the sampled pixel is next to the edge, where the ramp is strongest, so the side helper's margin of 40 should be met comfortably even over the blue widget.

I leave the event loop out of this test. A grab renders the window directly, so the picture does not depend on when a posted repaint arrives, and there is nothing to wait for. Whether a setter schedules a repaint by itself is a separate question about draw calls, and it probably belongs with the tests that use the count kept in Recording. What this test pins down is the content of the picture once the setter has returned.

@@ -67,23 +67,25 @@
 // Returns a raw pointer from new; the caller must give it an owner, either a unique_ptr or a
 // widget through setGraphicsEffect.
 template <class Effect>
-Recording<Effect>* makeEffect(int distance, int clipRadius, Qt::Corner origin) {
+Recording<Effect>* makeEffect(int distance, int clipRadius, Qt::Corner origin,
+                              const QColor& light = kLight, const QColor& dark = kDark) {
     typename Effect::Options options;
     options.distance = distance;
     options.clipRadius = clipRadius;
-    options.lightColor = kLight;
-    options.darkColor = kDark;
+    options.lightColor = light;
+    options.darkColor = dark;
     options.origin = origin;
     return new Recording<Effect>(options);
 }
 
 // An effect of the given placement, for a widget to own.
 QGraphicsEffect* makeEffectFor(NeumorphismPlacement placement, int distance, int clipRadius,
-                               Qt::Corner origin) {
+                               Qt::Corner origin, const QColor& light = kLight,
+                               const QColor& dark = kDark) {
     // Any placement other than Outside yields the inside effect.
     if (placement == Outside)
-        return makeEffect<OutsideNeumorphismEffect>(distance, clipRadius, origin);
-    return makeEffect<InsideNeumorphismEffect>(distance, clipRadius, origin);
+        return makeEffect<OutsideNeumorphismEffect>(distance, clipRadius, origin, light, dark);
+    return makeEffect<InsideNeumorphismEffect>(distance, clipRadius, origin, light, dark);
 }
 
 // Builds an effect of the given placement, hands it to f and deletes it.
@@ -155,6 +157,16 @@
     if (c.green() > c.red() + 40)
         return "dark";
     return "none";
+}
+
+// One point half-way along each band of a Host's child, in the order left, top, right, bottom.
+// The child covers x 30 to 89 and y 25 to 74. Outside: the first pixel beyond each edge. Inside:
+// the widget's own edge pixel.
+std::array<QPoint, 4> bandSamples(NeumorphismPlacement placement) {
+    const int out = placement == Outside ? 1 : 0;
+    const int midX = kChild.x() + kChild.width() / 2, midY = kChild.y() + kChild.height() / 2;
+    return {QPoint(kChild.left() - out, midY), QPoint(midX, kChild.top() - out),
+            QPoint(kChild.right() + out, midY), QPoint(midX, kChild.bottom() + out)};
 }
 
 // Used only to build readable row names from the corner enum.
@@ -191,6 +203,8 @@
     void boundingRectFor();
     void grabbedFrame_data();
     void grabbedFrame();
+    void grabbedAfterSetter_data();
+    void grabbedAfterSetter();
     void grabbedClipAndMargin_data();
     void grabbedClipAndMargin();
     void painterStateRestored();
@@ -613,10 +627,7 @@
     // with midX 60 and midY 50.
     const int r = x + kChild.width(), b = y + kChild.height();
     const int midX = x + kChild.width() / 2, midY = y + kChild.height() / 2;
-    // Outside: the first pixel beyond each edge. Inside: the widget's own edge pixel.
-    const int out = placement == Outside ? 1 : 0;
-    const QPoint bandPoints[4] = {
-        {x - out, midY}, {midX, y - out}, {r - 1 + out, midY}, {midX, b - 1 + out}};
+    const std::array<QPoint, 4> bandPoints = bandSamples(placement);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(side(img.pixelColor(bandPoints[i])) == bands[i],
                  qPrintable(QString("band %1 at (%2,%3) is %4")
@@ -648,6 +659,81 @@
         QCOMPARE(img.pixelColor(midX, y), kWidget);
         QCOMPARE(img.pixelColor(midX, b - 1), kWidget);
     }
+}
+
+// Every row starts from distance 6, clip 4, the top-left origin and the usual colours. It gives the
+// whole state wanted afterwards and names the setter that leads there.
+void TestNeumorphism::grabbedAfterSetter_data() {
+    QTest::addColumn<NeumorphismPlacement>("placement");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<Qt::Corner>("origin");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("bands"); // left, top, right, bottom
+    const QStringList unchanged{"light", "light", "dark", "dark"};
+    for (auto p : {Outside, Inside}) {
+        auto row = [&](const char* name) {
+            return std::ref(QTest::addRow("%s %s", placementName(p), name) << p);
+        };
+        row("wider") << 10 << 4 << Qt::TopLeftCorner << kLight << kDark << "distance" << unchanged;
+        // The clip of 4 has to come down to 2 with the distance.
+        row("narrower") << 2 << 2 << Qt::TopLeftCorner << kLight << kDark << "distance"
+                        << unchanged;
+        row("clip 0") << 6 << 0 << Qt::TopLeftCorner << kLight << kDark << "clip" << unchanged;
+        row("origin moved") << 6 << 4 << Qt::TopRightCorner << kLight << kDark << "origin"
+                            << QStringList{"dark", "light", "light", "dark"};
+        row("colours swapped") << 6 << 4 << Qt::TopLeftCorner << kDark << kLight << "colors"
+                               << QStringList{"dark", "dark", "light", "light"};
+        // The swap inverts the pattern of the top-right origin.
+        row("everything") << 10 << 7 << Qt::TopRightCorner << kDark << kLight << "all"
+                          << QStringList{"light", "dark", "dark", "light"};
+    }
+}
+
+// A setter called on an effect that has already been painted must lead to the very picture that an
+// effect constructed with the new values gives.
+void TestNeumorphism::grabbedAfterSetter() {
+    QFETCH(NeumorphismPlacement, placement);
+    QFETCH(int, distance);
+    QFETCH(int, clip);
+    QFETCH(Qt::Corner, origin);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QFETCH(QString, op);
+    QFETCH(QStringList, bands);
+
+    Host wantedHost(makeEffectFor(placement, distance, clip, origin, light, dark));
+    const QImage wanted = wantedHost.grab();
+
+    auto run = [&](auto* effect) {
+        Host host(effect);
+        // Paints once before the change; equal pictures here would make the row prove nothing.
+        QVERIFY(host.grab() != wanted);
+
+        const bool all = op == "all";
+        if (all || op == "origin")
+            effect->setOrigin(origin);
+        if (all || op == "colors")
+            effect->setColors(light, dark);
+        // The distance goes first, since it limits the clip.
+        if (all || op == "distance")
+            effect->setDistance(distance);
+        if (all || op == "clip")
+            effect->setClipRadius(clip);
+
+        const QImage img = host.grab();
+        QCOMPARE(img, wanted);
+        // Checked on their own too, in case both pictures are wrong in the same way.
+        const std::array<QPoint, 4> points = bandSamples(placement);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(side(img.pixelColor(points[i])), bands[i]);
+    };
+    if (placement == Outside)
+        run(makeEffect<OutsideNeumorphismEffect>(6, 4, Qt::TopLeftCorner));
+    else
+        run(makeEffect<InsideNeumorphismEffect>(6, 4, Qt::TopLeftCorner));
 }
 
 void TestNeumorphism::grabbedClipAndMargin_data() {
